The camera tests look at too little of the result to notice a partly wrong camera. Turns with a forced direction are tested only where that direction is the long way round. Blends between camera keys are read at the halfway point and not at the second key. The jump-and-blend test ignores the yaw, and the look-at blend runs along one axis. Please have these tests check the whole camera: yaw along with distance, all three axes of a point, and arrival at the second key. The three tests that run frames should also share one way of doing so.

The camera tests mostly pin down one number at one moment. That number is usually right for a good reason, but several plausible mistakes would leave it right as well. I want to go through the places where the expected value already follows from the behaviour the tests describe, and make the checks cover the rest of the result.

The first weak spot is the forced turning direction. The table has one row that goes down from 10 to 50 degrees with flags 0x22, and one that goes up from 50 to 10 with 0x24. In both, the forced direction is also the long way, a turn of 320 degrees. Code that read either turning bit as "take the long way" would pass both rows, although that is not what the bits mean.

The missing partner is a forced direction that agrees with the short way. Going down from 50 to 10 with 0x22 is a turn of 40 degrees, so halfway the yaw is 30. Code that always took the long way would go up by 320 degrees and stand at 210 halfway. No row catches that at present, and a row expecting 30 does. Going up from 10 to 50 with 0x24 is the mirror image and also expects 30.

I also want the forced turns across 180 degrees, because the sign of the angle changes there. Down from -170 to 170 is a turn of 20 degrees, so the halfway value is -180. Up from 170 to -170 is the same turn the other way, and its halfway value is 180. These two point in the same direction, so the existing raw angle check for flags 0x06 is what tells them apart. It applies to the new rows without any change.

The second weak spot is that each row is read at clock 0.5 and then dropped. A cubed fraction gives 112.5 there, but nothing confirms that the camera then arrives at 200. So I move the clock on to 1, where the second key falls due, and expect distance 200 and the direction of `toYaw`. This holds whatever the flags are, because 1 cubed and any root of 1 are still 1. One expectation therefore serves the whole table.

At arrival I compare the direction and not the raw angle. After the long way down from 10 to 50 the yaw may well stand at -310 degrees, which points the same way as 50. The test has no reason to prefer one of these numbers. The sine and cosine comparison in the loop already expresses that idea, and I now need it in more than one place, so it becomes a small helper, `ExpectYaw`, with its 1e-5 tolerance unchanged.

The jump-and-blend test has a similar hole. Its three keys have distances 100, 300 and 500, but all have yaw 0, so a yaw that was never updated would go unnoticed. With yaws of 20, 40 and 60 degrees the same four moments have obvious answers. At 0.5 s the first key holds at 20, and at 1 s the yaw jumps to 40. At 1.5 s the blend is halfway at 50, and at 2.5 s it rests on 60. The distances expected at those moments stay as they are.

The third weak spot is in the test that blends the look-at point. It moves from (0, 0, 0) to (100, 0, 0) and checks only `look[0]`. If y and z were not blended, or were written to the wrong place, the test would still pass. When the second position is (100, 40, 60), the halfway point has to be (50, 20, 30) and the final point (100, 40, 60). A blend that worked only on x would give (50, 0, 0) halfway, which passes today and fails with the new expectation.

The script-driven test checks the camera position in pieces: x and y in the first frame, x alone in the third, x and z in the last, and nothing in the second. The camera should stand at (1000, 0, 0) in all four frames. The second frame passes only a field of view command, the third only the key at distance 0 that the camera must not follow, and the last returns to the start. I therefore check all three axes each time. I also check that the field of view is still 60 degrees in the third frame, since no command for it comes due there.

Three tests carry their own copy of the frame code: arrays for the camera and the look-at point, a field of view, a flags word, then `CiCliScriptAdvance` followed by `CiCliCameraUpdate`. Two wrap it in a lambda and the third writes it out twice. More checks per frame make that repetition harder to read, so I put it into a `View` built from a `Cinematic`. Its `Advance` clears the flags before each update, which the tests already do by hand.

I considered making each frame a fresh value with its own zeroed arrays, which looks tidier. However, the current arrays live across frames, and the key at distance 0 is expected to leave the camera where it was. I don't want the tests to depend on whether the update writes the position in that case or leaves it alone. A `View` that keeps its points between frames presents the same situation as today. The only difference is that the arrays start at zero and no longer uninitialised.

Points are compared by `ExpectPoint`, which takes a label and reports the axis. Inside a helper, a failing check names the helper's own line, so without the label the four frames of the script test would be hard to tell apart. Its tolerance is a double, so 1e-2 and 1e-3 mean exactly what they mean in the present checks. In the step loop, a `SCOPED_TRACE` with the clock does the same job for distance and yaw together, and it replaces the text attached to the distance check.

I leave some tempting cases out. A forced turn between equal yaws could mean no turn or a full one, and nothing in these tests says which. Blending the field of view, or easing a look-at key, would also be good to have, but I would have to assume behaviour that these tests do not establish, so that still has to be checked first. The look-at test that follows tokens keeps its exact vector comparisons and only takes its frames from `View`.

No expectation is dropped or loosened. The single-axis checks become part of three-axis checks with the same tolerances, the two flag checks in the look-at blend stay, and so do the log checks. What the tests should pin down afterwards is that a forced turn obeys its direction whether it is long or short, that a blend arrives at its key, and that yaw, y and z are right along with distance and x.

@@ -26,6 +26,31 @@
 CiCameraKey Key(float time, u32 flags, float distance, float yawDegrees) {
     return CiCameraKey{time, 23, flags, {distance, Rad(yawDegrees), 0, 0}};
 }
+
+// Compares directions through sine and cosine, because a yaw may differ by whole turns, such as 180
+// and -180, and still point the same way.
+void ExpectYaw(float degrees, float yaw) {
+    EXPECT_NEAR(cosf(Rad(degrees)), cosf(yaw), 1e-5);
+    EXPECT_NEAR(sinf(Rad(degrees)), sinf(yaw), 1e-5);
+}
+
+void ExpectPoint(const char* when, const std::vector<float>& point, const float at[3], double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], at[i], tolerance) << when << ", axis " << i;
+}
+
+// What the game view gets from a cinematic. The points carry over from frame to frame; the flags are
+// cleared before each one, so they speak for the last frame alone.
+struct View {
+    CiCliScript* s;
+    float cam[3] = {}, look[3] = {}, fov = 0;
+    u32 flags = 0;
+    explicit View(const Cinematic& c) : s(c.s) {}
+    void Advance(float seconds) {
+        CiCliScriptAdvance(s, seconds);
+        flags = 0;
+        CiCliCameraUpdate(s, cam, look, &fov, &flags);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +88,10 @@
         {"short way up", 10, 50, 0x20, 150, 30},
         {"down the long way", 10, 50, 0x22, 150, -150},
         {"up the long way", 50, 10, 0x24, 150, 210},
+        {"down the short way", 50, 10, 0x22, 150, 30},
+        {"up the short way", 10, 50, 0x24, 150, 30},
+        {"down through 180", -170, 170, 0x22, 150, -180},
+        {"up through 180", 170, -170, 0x24, 150, 180},
         {"equal yaws", 30, 30, 0x20, 150, 30},
         {"cubed fraction", 0, 0, 0x21, 112.5f, 0},
         {"root of the fraction", 0, 0, 0x28, 100 + 100 * powf(0.5f, 0.333f), 0},
@@ -74,32 +103,37 @@
         c->clock = 0.5f;
         CiCliCameraAdvance(c.s);
         EXPECT_NEAR(k.distance, c->camera.distance, 1e-3);
-        // Sine and cosine are compared because a yaw may differ by whole turns, such as 180 and
-        // -180, and still point the same way.
-        EXPECT_NEAR(cosf(Rad(k.yaw)), cosf(c->camera.yaw), 1e-5);
-        EXPECT_NEAR(sinf(Rad(k.yaw)), sinf(c->camera.yaw), 1e-5);
+        ExpectYaw(k.yaw, c->camera.yaw);
         // Halfway through the turn, whichever way it goes, the yaw moved by half the turn.
         if (k.flags & 0x06) {
             // With a forced direction the raw angle matters: -150 and 210 look alike but were
             // reached by opposite turns.
             EXPECT_NEAR(Rad(k.yaw), c->camera.yaw, 1e-4);
         }
+        // However it turned and eased, the camera stands on the second key once that falls due.
+        c->clock = 1;
+        CiCliCameraAdvance(c.s);
+        EXPECT_NEAR(200, c->camera.distance, 1e-3);
+        ExpectYaw(k.toYaw, c->camera.yaw);
     }
 }
 
 TEST(CiCliCamera, AKeyWithoutBlendJumpsAndTheNextBlendsFromIt) {
     Watch w;
     Cinematic c(Script{});
-    c->cameraKeys = {Key(0, 0, 100, 0), Key(1, 0, 300, 0), Key(2, 0x20, 500, 0)};
+    c->cameraKeys = {Key(0, 0, 100, 20), Key(1, 0, 300, 40), Key(2, 0x20, 500, 60)};
     struct Step {
-        float clock, distance;
+        float clock, distance, yaw;
     };
     // Before 1 s the first key holds at 100, since the next one has no blend bit. At 1.5 s the
-    // blend is halfway from 300 to 500, and past the last key its value stays.
-    for (Step s : {Step{0.5f, 100}, Step{1.0f, 300}, Step{1.5f, 400}, Step{2.5f, 500}}) {
+    // blend is halfway from 300 to 500, and past the last key its value stays. The yaw does the
+    // same with 20, 40 and 60 degrees.
+    for (Step s : {Step{0.5f, 100, 20}, Step{1.0f, 300, 40}, Step{1.5f, 400, 50}, Step{2.5f, 500, 60}}) {
+        SCOPED_TRACE(testing::Message() << "at " << s.clock);
         c->clock = s.clock;
         CiCliCameraAdvance(c.s);
-        EXPECT_FLOAT_EQ(s.distance, c->camera.distance) << "at " << s.clock;
+        EXPECT_FLOAT_EQ(s.distance, c->camera.distance);
+        ExpectYaw(s.yaw, c->camera.yaw);
     }
     // A key at the same time as the current one is reached at once.
     c->cameraKeys = {Key(3, 0, 100, 0), Key(3, 0x20, 700, 0)};
@@ -125,28 +159,22 @@
     b.Head(24, 1, 3000).U8(0);                        // back to the start camera
     Cinematic c(b);
     CiCliScriptFireTrigger(c.s, 1);
-    float cam[3], look[3], fov;
-    u32 flags = 0;
-    auto frame = [&](float seconds) {
-        CiCliScriptAdvance(c.s, seconds);
-        flags = 0;
-        CiCliCameraUpdate(c.s, cam, look, &fov, &flags);
-    };
+    View v(c);
     // The clock reaches 0.5, 1.1, 2.1 and 3.1 s, so each frame after the first passes exactly one
     // more command.
-    frame(0.5f);
-    EXPECT_NEAR(1000, cam[0], 1e-2);
-    EXPECT_NEAR(0, cam[1], 1e-2);
-    EXPECT_FLOAT_EQ(1.3089969f, fov);  // 75 degrees in place of 10
-    frame(0.6f);
-    EXPECT_NEAR(Rad(60), fov, 1e-5);
+    v.Advance(0.5f);
+    ExpectPoint("captured start", {1000, 0, 0}, v.cam, 1e-2);
+    EXPECT_FLOAT_EQ(1.3089969f, v.fov);  // 75 degrees in place of 10
+    v.Advance(0.6f);
+    ExpectPoint("field of view changed", {1000, 0, 0}, v.cam, 1e-2);
+    EXPECT_NEAR(Rad(60), v.fov, 1e-5);
     TestLogCapture log;
-    frame(1.0f);
+    v.Advance(1.0f);
     EXPECT_TRUE(log.Contains("Cinematic Camera: mission="));
-    EXPECT_NEAR(1000, cam[0], 1e-2);  // stays where it was
-    frame(1.0f);
-    EXPECT_NEAR(1000, cam[0], 1e-2);
-    EXPECT_NEAR(0, cam[2], 1e-2);
+    ExpectPoint("distance 0", {1000, 0, 0}, v.cam, 1e-2);  // stays where it was
+    EXPECT_NEAR(Rad(60), v.fov, 1e-5);
+    v.Advance(1.0f);
+    ExpectPoint("back at the start", {1000, 0, 0}, v.cam, 1e-2);
     // The count covers both frames since the capture began: the return to the start camera adds no
     // second message.
     EXPECT_EQ(1u, log.Count("Cinematic Camera: mission="));
@@ -169,13 +197,10 @@
     // 1 s wait.
     CiCliScriptAddCharacter(c.s, 5, 77, u"Mira");
     CiCliScriptFireTrigger(c.s, 1 + 1);
-    float cam[3], look[3], fov;
-    u32 flags;
+    View v(c);
     auto frame = [&](float seconds) {
-        CiCliScriptAdvance(c.s, seconds);
-        flags = 0;
-        CiCliCameraUpdate(c.s, cam, look, &fov, &flags);
-        return std::vector<float>{look[0], look[1], look[2]};
+        v.Advance(seconds);
+        return std::vector<float>{v.look[0], v.look[1], v.look[2]};
     };
     EXPECT_EQ((std::vector<float>{10, 20, 30}), frame(0.1f));
     EXPECT_EQ((std::vector<float>{10, 20, 30}), frame(1.0f));  // the avatar is gone: the point stays
@@ -196,24 +221,19 @@
     Watch w;
     Script b;
     b.U8(8).U8(1).U32(0).U32(0).U32(0);
-    b.U8(8).U8(2).U32(100).U32(0).U32(0);
+    b.U8(8).U8(2).U32(100).U32(40).U32(60);
     b.Head(30, 2, 0).U8(1).U8(0);
     // The last byte, 1, is the blend flag; with 0 the point would stay at the first position until
     // 1 s and then jump.
     b.Head(30, 2, 1000).U8(2).U8(1);
     Cinematic c(b);
     CiCliScriptFireTrigger(c.s, 2);
-    float cam[3], look[3], fov;
-    u32 flags = 0;
-    CiCliScriptAdvance(c.s, 0.5f);
-    CiCliCameraUpdate(c.s, cam, look, &fov, &flags);
-    EXPECT_NEAR(50, look[0], 1e-3);
-    EXPECT_EQ(u32(CICLI_UPDATE_LOOK_MOVING), flags);
-    // Cleared so that the zero expected below speaks for this frame alone. At 1.5 s the last key
-    // has been passed and nothing moves.
-    flags = 0;
-    CiCliScriptAdvance(c.s, 1.0f);
-    CiCliCameraUpdate(c.s, cam, look, &fov, &flags);
-    EXPECT_NEAR(100, look[0], 1e-3);
-    EXPECT_EQ(0u, flags);
-}
+    View v(c);
+    v.Advance(0.5f);
+    ExpectPoint("halfway", {50, 20, 30}, v.look, 1e-3);
+    EXPECT_EQ(u32(CICLI_UPDATE_LOOK_MOVING), v.flags);
+    // At 1.5 s the last key has been passed and nothing moves.
+    v.Advance(1.0f);
+    ExpectPoint("past the last key", {100, 40, 60}, v.look, 1e-3);
+    EXPECT_EQ(0u, v.flags);
+}
